When two job-list items come from the same loose hot-folder file and just one of them is removed, the file goes into the finalize plan at once, so it can be deleted or marked processed while the other item still needs it. Archives already wait for their remaining members. A loose source should likewise wait until no remaining item uses its path.

The plan treats archives and loose files differently. For an archive, it counts the members that stay behind, and a nonzero count keeps the archive out of the plan. A removed loose item only has to have a nonempty key that is not yet in loose_keys. That check stops one source from being handled twice within a call, but it takes no account of items that are not being removed. With the delete_source setting, this means the file can be deleted while another item still refers to it.

Take items a and b, both with the path /w/part.png and the fingerprint fp1, and a removed_ids that holds just a. Today the loop skips b, inserts fp1 into loose_keys and pushes the source, so the plan tells the handler to act on part.png. With the new check, b puts /w/part.png into paths_in_use, and a is skipped before its key is recorded. When b is removed later and no other item uses the path, paths_in_use does not hold it and the source enters the plan. If a and b are removed together, neither adds a path, and the source is still listed once.

I compare normalized_path rather than the grouping key, which is the fingerprint whenever there is one. What the handler touches is a file at a path. Two items can share a path and have different fingerprints if the file was replaced between imports, and acting for the older item would then hit the file that the newer one uses. Conversely, if two different paths ever carried equal fingerprints, waiting by key would hold back the first file, and the later removal would put just the second one into the plan. Waiting by path avoids both cases.

Any source-backed item that stays behind counts, whatever its kind, because it needs the file at its path either way. Empty paths are not collected, so a source known by fingerprint alone is planned as it is today. The check has to come before loose_keys.insert: a held source must not use up a key that another removed item with a free path could still claim. I do not add held loose files to archive_pending_remain, since that map is documented as listing archives, and its readers probably rely on that. A caller therefore just finds the loose source absent from loose_sources until a later call.

That later call works as long as the item list passed in reflects the current job list. The GUI passes collect_hotfolder_source_bindings(), which probably does, but this still has to be checked. Tests should pin down the shared path with one item removed, then with the last one removed, and with both removed in one call. Two more cases are worth adding: equal paths with different fingerprints, where the removed item waits, and equal fingerprints with different paths, where the removed item's source is planned right away.

@@ -1,8 +1,9 @@
 /*
  * Turns the removal of hot-folder items from the job list into actions on their sources, and
  * compares restored work with the sources at start-up. finalize_archive_sources first builds a
- * plan. In it each loose source appears once, and an archive appears only when none of its other
- * members is still pending. finalize_ready_sources then runs the delete or mark-processed handler
+ * plan. In it a loose source appears at most once, and only when no item that stays in the list
+ * uses the same path. An archive appears only when none of its other members is still pending.
+ * finalize_ready_sources then runs the delete or mark-processed handler
  * over that plan and reports which archive keys it released. collect_entries_for_missing_source
  * maps a vanished source back to item ids, and reconcile_hotfolder_startup passes restored intents
  * and deferred removals through a validity probe.
@@ -66,7 +67,16 @@
       remaining[key] += 1;
     }
   }
-  // Third pass keeps, for each touched archive, the source of the last removed member seen. Loose
+  // Third pass collects the paths that items staying behind still need. The path is compared, not
+  // the key: a file replaced between two imports has two fingerprints but is one file on disk.
+  std::set<std::string> paths_in_use;
+  for (const DeferredSourceRemoval &item : items) {
+    if (item.source_backed && !item.source.normalized_path.empty() &&
+        !removed_ids.contains(item.file_id)) {
+      paths_in_use.insert(item.source.normalized_path);
+    }
+  }
+  // Fourth pass keeps, for each touched archive, the source of the last removed member seen. Loose
   // sources are deduplicated by key, so a source shared by two removed items is handled once.
   std::map<std::string, HotFolderReadyFile> archive_source;
   std::set<std::string> loose_keys;
@@ -77,6 +87,11 @@
     const std::string key = source_key(item.source);
     if (is_archive_member(item) && !key.empty()) {
       archive_source[key] = item.source;
+      continue;
+    }
+    // Another item still uses this file. It enters the plan of the call that removes the last such
+    // item; its key is not recorded here, so it blocks no other source.
+    if (paths_in_use.contains(item.source.normalized_path)) {
       continue;
     }
     // A source known by neither fingerprint nor path cannot be found again: never finalized.
